The scenarios for link notifications are declared to receive the base fixture, although they can run only on LinkNotifications. Every one of them, and the helper OpenOther, therefore starts by casting the fixture down before it can reach the table, the source or the module. The repeated cast hides the two or three calls that matter in each scenario, and the compiler cannot notice a scenario that is handed the wrong fixture. Scenarios should receive the fixture they really work on, with no casts. What each scenario does and the notices it expects must stay as they are.

The act member of LinkScenario is a std::function that takes a MemoryFixture reference and a TRecordingLink reference. The scenarios do not need a MemoryFixture, though. They call Table(), Source() and Module(), which belong to LinkNotifications, so each lambda has to turn the base reference into a derived one first. The comment above act says so openly: the scenarios cast down to reach the accessors, and that holds because only LinkNotifications runs them.

The cost is easy to count. There are thirteen scenarios and one helper, OpenOther, and together they contain fifteen casts to LinkNotifications, because LinkBetweenClosedSourcesHearsNothing casts twice. Six scenarios and the helper also introduce a local named lf, whose purpose is to hold the result of the cast. In a scenario such as LinkLeavesItsSource, which has two statements, the cast takes up more of the text than the Open it is there for.

The comment also gives the reason for the base type: LinkNotifications needs the struct complete, because LinkScenario is its parameter type. That is true, but it constrains only one direction. The struct does not need LinkNotifications complete. It mentions the fixture as a reference parameter inside a function signature, and for that C++ is satisfied with a class that has been declared and not yet defined.

So the cycle can be broken with a forward declaration of LinkNotifications ahead of the struct. The act member then takes LinkNotifications& directly. Creating a std::function type over a signature that has a reference to an incomplete class is valid, since nothing in the struct calls the function or looks inside the class. The lambdas and OpenOther do look inside it, but they already name its members today, so the full definition must come before them.

There is also a safety gain, though a modest one. A static_cast from MemoryFixture& to LinkNotifications& is checked only for the class relationship, not for the actual object. If somebody later ran a scenario from a plain MemoryFixture test, the present code would compile and the behaviour would be undefined. With the precise parameter type, the same call is rejected by the compiler, and the comment no longer has to ask the reader to trust a convention.

I consider a small function that does the cast in one place. It would shorten the lambdas, but the unchecked conversion would remain, and each scenario would still begin by undoing a type that is too wide. A dynamic_cast would detect the wrong fixture only at run time, and would add a failure path to every scenario for a mistake that the type system can exclude outright.

Another way is to move the accessors up into MemoryFixture or to make its members public. That would also remove the casts, but it would open the base fixture to code outside the class for the sake of one group of tests. Passing the module, the table and the source as separate arguments would work too, but most scenarios use only one or two of them, and the signatures would grow. The forward declaration changes the least and states exactly what the scenarios depend on.

OpenOther has to change together with the scenarios. It takes MemoryFixture& today and casts it in its first statement. It would still accept the derived reference if I left it alone, because a LinkNotifications converts to its base, but then the last cast and its convention would survive in the helper. With the precise type, it creates both the other dataset and the other source with f.Module() as owner, which is the same module as before.

A simple example is OpenClose. Under the present lines, the lambda casts f, takes the table, opens it once and closes it twice, and the expected notices are true and then false. Under the new lines, t comes from f.Table() on the same object, and the Open and the two Close calls follow in the same order. The list of expected notices is still true, false, and the second Close still adds nothing to it.

DisabledSourceHearsNoOpen shows the variant with the local. Today it builds lf, disables the source, and then opens and closes the table, with an empty list of expected notices. Afterwards it makes the same three calls directly on f and still expects an empty list. The reference lf was only another name for the object behind f, so dropping it cannot change which source is disabled or which table is opened.

The scenarios that free something deserve a closer look, because the order of the calls matters there. OpenDataSetFreed calls Table() twice before the dataset is gone, and after that it asks only for the source. SourceFreed frees the source, checks the link's DataSource(), and then closes the table, which is still alive. I keep each accessor call at the point where it stands now and do not gather them into locals at the top, so no pointer is fetched earlier or held longer than today.

FailedOpen keeps its checks as well. The query is still created with the fixture's module as owner, still gets the unknown connection name, and is still given to the source before the Open that has to raise EDatabaseError. Only the way of reaching the module and the source becomes shorter. The scenario names and the lists of expected notices stay untouched, so any test names built from those scenario names do not change either.

The old comment on act becomes false, so it has to go. What a reader needs in its place is the reason for a class being declared ahead of its definition, since that looks odd without an explanation. I put that reason at the forward declaration: the scenarios take the fixture, and the fixture takes the scenario as its parameter type. The test body that calls act probably passes *this, which converts to LinkNotifications& without any help; a build confirms it.

No new test is needed, because nothing about datasets, sources or links behaves differently. The thirteen scenarios are themselves the check: each one must still hear exactly its listed notices, from the single true of Open to the six alternating values of ReopenThreeTimes. The additional guarantee, that a scenario cannot be run on another kind of fixture, is enforced when the tests are compiled. A future scenario also becomes easier to write, since its author can call f.Table() straight away.

@@ -67,14 +67,17 @@
   TDataSource* source = nullptr;
 };
 
+// Declared ahead of its definition because the two types need each other: a scenario acts on the
+// fixture, and the fixture takes the scenario as its parameter type. The reference in act is
+// content with this declaration.
+class LinkNotifications;
+
 // Each scenario starts from a closed dataset behind a source and a link on that source, and
 // lists what the link must hear: one ActiveChanged per change of activity, none otherwise.
 struct LinkScenario {
   const char* name;
-  // Takes the base fixture because LinkNotifications needs this struct complete as its parameter
-  // type. The scenarios cast down to reach the accessors, which holds because only
-  // LinkNotifications runs them.
-  std::function<void(MemoryFixture& f, TRecordingLink& link)> act;
+  // What happens to the table, the source or the link once the link has joined the source.
+  std::function<void(LinkNotifications& f, TRecordingLink& link)> act;
   // The expected notices in order: true when the link became active, false when it became
   // inactive.
   std::vector<bool> heard;
@@ -106,23 +109,22 @@
 // Makes a second dataset and a source for it, both owned by the fixture's module. The dataset is
 // open before the source gets it, so a link that moves to this source joins one that is already
 // active.
-TQelMemDataSet* OpenOther(MemoryFixture& f, TDataSource*& otherSource) {
-  auto& lf = static_cast<LinkNotifications&>(f);
-  auto* other = NewComponent<TQelMemDataSet>(lf.Module());
+TQelMemDataSet* OpenOther(LinkNotifications& f, TDataSource*& otherSource) {
+  auto* other = NewComponent<TQelMemDataSet>(f.Module());
   other->FieldDefs().Add("X", ftInteger);
   other->Open();
-  otherSource = NewComponent<TDataSource>(lf.Module());
+  otherSource = NewComponent<TDataSource>(f.Module());
   otherSource->SetDataSet(other);
   return other;
 }
 
 const LinkScenario LinkScenarios[] = {
-    {"Open", [](MemoryFixture& f, TRecordingLink&) { static_cast<LinkNotifications&>(f).Table()->Open(); }, {true}},
+    {"Open", [](LinkNotifications& f, TRecordingLink&) { f.Table()->Open(); }, {true}},
     {"OpenTwice",
-     [](MemoryFixture& f, TRecordingLink&) {
+     [](LinkNotifications& f, TRecordingLink&) {
        // The second Open finds the dataset open and changes nothing; First and Next move the
        // record, not the activity.
-       auto* t = static_cast<LinkNotifications&>(f).Table();
+       auto* t = f.Table();
        t->Open();
        t->Open();
        t->First();
@@ -130,17 +132,17 @@
      },
      {true}},
     {"OpenClose",
-     [](MemoryFixture& f, TRecordingLink&) {
-       auto* t = static_cast<LinkNotifications&>(f).Table();
+     [](LinkNotifications& f, TRecordingLink&) {
+       auto* t = f.Table();
        t->Open();
        t->Close();
        t->Close();
      },
      {true, false}},
     {"ReopenThreeTimes",
-     [](MemoryFixture& f, TRecordingLink&) {
+     [](LinkNotifications& f, TRecordingLink&) {
        // Each round gives its own pair of notices, so three rounds make six and none are merged.
-       auto* t = static_cast<LinkNotifications&>(f).Table();
+       auto* t = f.Table();
        for (int i = 0; i < 3; ++i) {
          t->Open();
          t->Close();
@@ -148,96 +150,90 @@
      },
      {true, false, true, false, true, false}},
     {"DisableAndEnableSource",
-     [](MemoryFixture& f, TRecordingLink&) {
+     [](LinkNotifications& f, TRecordingLink&) {
        // Disabling the source makes the link inactive while the dataset stays open. The repeated
        // SetEnabled(false) changes nothing, and enabling brings the link back without another
        // Open.
-       auto& lf = static_cast<LinkNotifications&>(f);
-       lf.Table()->Open();
-       lf.Source()->SetEnabled(false);
-       lf.Source()->SetEnabled(false);
-       lf.Source()->SetEnabled(true);
+       f.Table()->Open();
+       f.Source()->SetEnabled(false);
+       f.Source()->SetEnabled(false);
+       f.Source()->SetEnabled(true);
      },
      {true, false, true}},
     {"DisabledSourceHearsNoOpen",
-     [](MemoryFixture& f, TRecordingLink&) {
+     [](LinkNotifications& f, TRecordingLink&) {
        // The link is inactive from start to end here, so neither the Open nor the Close may get
        // past the disabled source.
-       auto& lf = static_cast<LinkNotifications&>(f);
-       lf.Source()->SetEnabled(false);
-       lf.Table()->Open();
-       lf.Table()->Close();
+       f.Source()->SetEnabled(false);
+       f.Table()->Open();
+       f.Table()->Close();
      },
      {}},
     {"LinkMovesToAnotherActiveSource",
-     [](MemoryFixture& f, TRecordingLink& link) {
+     [](LinkNotifications& f, TRecordingLink& link) {
        // Both sources are active, yet the link must hear false before true. Otherwise a listener
        // could go on using what it holds of the first dataset.
-       static_cast<LinkNotifications&>(f).Table()->Open();
+       f.Table()->Open();
        TDataSource* otherSource = nullptr;
        OpenOther(f, otherSource);
        link.SetDataSource(otherSource);
      },
      {true, false, true}},
     {"LinkLeavesItsSource",
-     [](MemoryFixture& f, TRecordingLink& link) {
-       static_cast<LinkNotifications&>(f).Table()->Open();
+     [](LinkNotifications& f, TRecordingLink& link) {
+       f.Table()->Open();
        link.SetDataSource(nullptr);
      },
      {true, false}},
     {"LinkBetweenClosedSourcesHearsNothing",
-     [](MemoryFixture& f, TRecordingLink& link) {
+     [](LinkNotifications& f, TRecordingLink& link) {
        // The new source has no dataset and the old one's is closed, so the link is inactive on
        // both sides of each move.
-       auto* other = NewComponent<TDataSource>(static_cast<LinkNotifications&>(f).Module());
+       auto* other = NewComponent<TDataSource>(f.Module());
        link.SetDataSource(other);
-       link.SetDataSource(static_cast<LinkNotifications&>(f).Source());
+       link.SetDataSource(f.Source());
      },
      {}},
     {"SourceGetsAnotherOpenDataSet",
-     [](MemoryFixture& f, TRecordingLink&) {
+     [](LinkNotifications& f, TRecordingLink&) {
        // Here the link stays and its source changes datasets; the link hears the same false and
        // true as when it moves itself. The new dataset then serves two sources at once.
-       auto& lf = static_cast<LinkNotifications&>(f);
-       lf.Table()->Open();
+       f.Table()->Open();
        TDataSource* unused = nullptr;
        TQelMemDataSet* other = OpenOther(f, unused);
-       lf.Source()->SetDataSet(other);
+       f.Source()->SetDataSet(other);
      },
      {true, false, true}},
     {"OpenDataSetFreed",
-     [](MemoryFixture& f, TRecordingLink& link) {
+     [](LinkNotifications& f, TRecordingLink& link) {
        // Freeing an open dataset counts as closing it for the link, and both the source and the
        // link must drop their pointers to it. The fixture's table pointer is dangling from here
        // on.
-       auto& lf = static_cast<LinkNotifications&>(f);
-       lf.Table()->Open();
-       lf.Table()->Free();
-       EXPECT_EQ(lf.Source()->DataSet(), nullptr);
+       f.Table()->Open();
+       f.Table()->Free();
+       EXPECT_EQ(f.Source()->DataSet(), nullptr);
        EXPECT_EQ(link.DataSet(), nullptr);
      },
      {true, false}},
     {"SourceFreed",
-     [](MemoryFixture& f, TRecordingLink& link) {
+     [](LinkNotifications& f, TRecordingLink& link) {
        // The source goes while its dataset is open, so the link hears false at that point. The
        // later Close must add no second false, as nothing connects the two any more.
-       auto& lf = static_cast<LinkNotifications&>(f);
-       lf.Table()->Open();
-       lf.Source()->Free();
+       f.Table()->Open();
+       f.Source()->Free();
        EXPECT_EQ(link.DataSource(), nullptr);
-       lf.Table()->Close();
+       f.Table()->Close();
      },
      {true, false}},
     {"FailedOpen",
-     [](MemoryFixture& f, TRecordingLink&) {
+     [](LinkNotifications& f, TRecordingLink&) {
        // The source gets the query before the Open, so a notice sent ahead of a failure would
        // reach the link. The unknown connection makes Open raise, and the link must have heard
        // nothing.
-       auto& lf = static_cast<LinkNotifications&>(f);
-       auto* q = NewComponent<TQelSqlQuery>(lf.Module());
+       auto* q = NewComponent<TQelSqlQuery>(f.Module());
        q->SetConnectionName("no such connection");
        q->SetSQLText("SELECT 1");
-       lf.Source()->SetDataSet(q);
+       f.Source()->SetDataSet(q);
        EXPECT_THROW(q->Open(), EDatabaseError);
        EXPECT_FALSE(q->Active());
      },
